Stepping to the next or previous record in the in-memory store tests the delete flag of every slot in between, so crossing a long run of deleted records is slow. Make such steps cheaper, with the same results and resulting slot numbers as today.

Both scans in MoveFromRecord call IsSlotDeleted for one slot and then move Slot by one. The cost of a step therefore grows with the number of deleted slots it crosses. New records always go after the last live slot, so gaps between live records stay as long as live records remain on both sides of them, and every cursor that crosses a gap pays for it again. The flags are packed eight to a byte, so a byte equal to 0xFF already says that its eight slots hold no live record.

I keep the slot-by-slot test and let the scan move by eight where a whole flag byte is set. The forward scan can do this at the first slot of a byte, the backward scan at the last one. Remembering gaps in a separate structure would also work, but it would need upkeep on every delete and load, while the flag bytes are already there. FBitsTable gives 0 live slots for the same byte value, but comparing with a named constant is more direct here.

The delicate part is where Slot stops when nothing is found, because the opposite move continues from there. The forward scan ends at the smaller of FLastRecordID and FAllocatedRecordCount - 1, the same limit its two loop conditions set now. A jump requires all eight slots to lie within that limit, so a failed scan still ends one past it. The backward scan requires the same distance to FFirstRecordID and so still ends one below it at the lowest.

Take slots 0 and 1000 live and everything between them deleted. Today grmNext from 0 tests slots 1 to 1000, which is 1000 passes, and returns grrOK with Slot 1000. With the jumps it takes 7 single steps, 124 jumps from slot 8 to slot 1000 and one final test, so 132 passes with the same answer. grmPrior from 1000 also takes 132 passes and returns slot 0. A test should pin both directions across such a gap, gaps that start or end inside a flag byte, and the slot number left after grrEOF and grrBOF.

@@ -22,6 +22,9 @@
 constexpr int32_t MsgInvalidRecordSize = 64427;  // "Invalid record size = 0"
 constexpr int32_t MsgInvalidBitNo = 64433;       // "Invalid bit no = %d, number of bits = %d"
 constexpr int32_t MsgInvalidRecordNo = 64458;    // "Invalid record No = %d"
+
+// A flag byte with every bit set: none of its 8 slots holds a live record.
+constexpr uint8_t AllSlotsDeleted = 0xFF;
 
 }  // namespace
 
@@ -260,9 +263,14 @@
         if (Slot >= FAllocatedRecordCount - 1) return grrEOF;
         // Slots below the first live one hold no record; the scan starts at slot 0 at least.
         Slot = std::max(Slot + 1, 0);
-        while (Slot <= FLastRecordID && Slot < FAllocatedRecordCount) {
+        const int32_t end = std::min(FLastRecordID, FAllocatedRecordCount - 1);
+        while (Slot <= end) {
             if (!IsSlotDeleted(Slot)) return grrOK;
-            ++Slot;
+            // Deleted slots are passed 8 at a time where a whole flag byte is set. The 8 slots must
+            // not reach beyond the end, so that a failed scan still stops just behind it.
+            const bool wholeByte =
+                Slot % 8 == 0 && end - Slot >= 7 && FDeleteFlagBuffer[Slot / 8] == AllSlotsDeleted;
+            Slot += wholeByte ? 8 : 1;
         }
         return grrEOF;
     }
@@ -271,7 +279,10 @@
     Slot = std::min(Slot - 1, FLastRecordID);
     while (Slot >= FFirstRecordID) {
         if (!IsSlotDeleted(Slot)) return grrOK;
-        --Slot;
+        // The same jump downwards, from the last slot of a flag byte.
+        const bool wholeByte =
+            Slot % 8 == 7 && Slot - FFirstRecordID >= 7 && FDeleteFlagBuffer[Slot / 8] == AllSlotsDeleted;
+        Slot -= wholeByte ? 8 : 1;
     }
     return grrBOF;
 }
